The web theme tests check button sets only through what a theme leaves in the login records. Looking up a theme's set by number, and cutting set names longer than 51 characters, go untested. Cover both, so that a regression in either shows up.

TemplatesOfEveryTheme applies a theme and compares `Login_ButtonSet(w->login2)` with the expected name in its row. That proves what ends up in the second login, but it says nothing about `Web_ThemeButtonSet`, which the theme header declares as the direct lookup by theme number. The same header says that `Login_SetButtonSet` cuts a name to 51 characters, and no test here calls that function. A lookup that disagreed with the applied theme, or a cut that was one character off, would therefore pass unnoticed.

The expected set names already stand in the `buttons` column of the template table, so I compare the lookup with that column in the same loop. A second table of eight names would be one more copy to keep in step. For theme 2, the loop today only requires "vcr_silver" in `login2`; with the extra check, `Web_ThemeButtonSet(2)` must give "vcr_silver" as well. The numbers outside the themes do not belong in that loop, because each of its rows describes the template of one of the themes 1 to 8. They get a small test of their own next to the one for theme names, where -1, 0 and 9 must each give an empty string, as the header documents.

For the cut, the boundary matters most. A name of 51 characters must come back whole, while names of 52 and 80 characters must both come back as their first 51. A limit of 50 would fail the first row, and a limit of 52 would fail the second. The last row stores 8 characters after the long names and expects exactly 8 back, which catches a setter that copies a short name without ending it and so leaves the tail of the previous one readable.

I compare the stored names as `std::string` values, so a failure prints both texts, and I add the given length to the message to identify the row. The program itself needs no change: these expectations follow from the documented behaviour of the two functions and from the names that the table already holds.

@@ -105,6 +105,24 @@
         {9, ""}, {-1, ""}};
     for (auto c : cases)
         EXPECT_STREQ(Web_ThemeName(c.n), c.name) << c.n;
+}
+
+// The sets of themes 1 to 8 are checked together with their templates below.
+TEST_F(WebThemeTest, NoButtonSetOutsideTheThemes) {
+    for (int n : {-1, 0, 9})
+        EXPECT_STREQ(Web_ThemeButtonSet(n), "") << n;
+}
+
+// A login record keeps at most 51 characters of the name. The short name comes last, to show that
+// nothing of the longer one before it is left behind.
+TEST_F(WebThemeTest, LongButtonSetNamesAreCut) {
+    struct {
+        size_t given, kept;
+    } cases[] = {{51, 51}, {52, 51}, {80, 51}, {8, 8}};
+    for (auto c : cases) {
+        Login_SetButtonSet(w->login, std::string(c.given, 'b').c_str());
+        EXPECT_EQ(std::string(Login_ButtonSet(w->login)), std::string(c.kept, 'b')) << c.given;
+    }
 }
 
 // The survey is first changed in many places, so a field that the reset skipped would show. The
@@ -228,6 +246,8 @@
         EXPECT_EQ(w->footer->lineColour, c.footerLineColour) << c.theme;
         EXPECT_EQ(w->footer->edgeSpace, c.bottom) << c.theme;
         EXPECT_STREQ(Login_ButtonSet(w->login2), c.buttons) << c.theme;
+        // The lookup by number names the same set that the theme stored.
+        EXPECT_STREQ(Web_ThemeButtonSet(c.theme), c.buttons) << c.theme;
     }
 }
 
